While a hot spot sound has its window open, the feature windows handle their palettes wrongly in two ways. `CPaletteMainWin::RealizeOwnPalette` returns without selecting anything into a DC the caller brought, so whatever is drawn with that DC resolves its palette colours through the wrong palette. `CVTMainWin` has the opposite fault: it realises the second palette and redraws as if the sound's window were not there. While that window is open, neither class should realise a palette or redraw for one, but a caller's DC should still come back with the palette the window draws with. Return values stay as they are.

The guard at the top of `RealizeOwnPalette` treats two situations alike: a hot spot sound has a window, or this window has no `m_hWnd` yet. Either way the function returns 0 at once, and its comment says this holds even when the caller brings a DC. For realising, that is the right answer to an open hot spot sound, because the sound's window should keep the system palette to itself. The trouble is that the early return also skips the selection, and selecting is a separate job.

The selection matters because of what the function promises further down. The comment there says the palette stays selected on return, so that a caller that passed its own DC can go on drawing with it. The atlas and media layouts do pass their own DC, and a DC resolves `PALETTEINDEX` values through the palette selected into it. With a hot spot sound open, that promise is silently broken: the caller gets 0 back, which tells it nothing, and draws through whatever palette the DC held before.

The base class errs the other way. `RealizeSecondPalette` checks only for a missing `m_hWnd` or a missing second palette, then opens a `CClientDC`, selects the palette and realises it. It never asks about the hot spot sound. `OnPaletteChanged` skips a change only when `focusWnd` is `this`, so if the sound's window realises a palette of its own, the base class answers by calling `RealizeSecondPalette(TRUE)`. That is the contest the guard in `CPaletteMainWin` exists to prevent.

So I want one rule for both classes: an open hot spot sound window holds back realising, along with the redraw that follows from it, and nothing more. Selecting a palette into a DC that somebody is about to draw with does not disturb the system palette as long as it is not realised, so there is no reason to withhold it.

I put the question about the sound into a small file-local function, `HotSpotSoundOpen`, since both classes now ask it and should not drift apart again. It keeps the existing test: `HotSpotSound()` may answer null, and the sound may have no window. In either of those cases nothing is held back, and both realising functions go on as they do today.

The second local function, `SelectDrawingPalette`, covers the choice of palette. Today `RealizeOwnPalette` selects `m_ownPalette` when there is one, and otherwise the application palette in the background, returning 0 in the second case. The held-back path needs exactly the same choice, so copying the branch into the guard would leave two versions to maintain. The function answers true only when the own palette was selected, and that is also the only case in which the caller may go on to `RealizePalette`.

I considered simply moving the guard below the selection. That would work for a caller's DC, but a call with a null `dc` would then create a `CClientDC`, select a palette into it and throw it away without drawing anything. Handling the open sound before the temporary DC is made avoids that, and it keeps the whole held-back behaviour in one block. I also select with `TRUE` for background there, whatever the caller asked for, so that the DC does not claim the foreground while the sound's window is up.

The missing-window case stays as it is: without `m_hWnd` the function returns 0 and leaves the DC alone, even when one is passed. No window is on screen to be drawn wrongly then, so I see no need to widen the change. In `RealizeSecondPalette` the new check comes after the existing one and also answers `TRUE`, so whoever reads the result of `OnQueryNewPalette` probably sees no difference.

Take a window with an own palette and a caller that passes `&dc, FALSE, FALSE` while the sound's window is open. Under the present lines the call returns 0 and `dc` still has its earlier palette, so an index such as `PALETTEINDEX(100)` resolves through that one. Under the new lines the call also returns 0 and nothing is realised, but `dc` now holds `m_ownPalette`, and index 100 gives the picture's colour. If the window has no own palette, `dc` gets the application palette instead, provided there is one. With the sound closed, the same call selects the own palette with the caller's `background` value and realises it, as it does today.

For the base class, take a palette change whose `focusWnd` is the sound's window. Today `focusWnd != this` holds, so `RealizeSecondPalette(TRUE)` opens a client DC and realises the second palette, and the forced redraw follows. With the new check it returns `TRUE` before a DC is made, so neither the realising nor the redraw takes place. I add a sentence to `OnPaletteChanged`, because the condition there still lets the sound's window through and a reader could take that for an oversight.

One consequence is worth checking. A `CVTMainWin` that becomes current while the sound is open no longer realises the second palette at that moment. It should catch up with the next palette message after the sound's window closes, since the frame probably receives one when it becomes active again. On a true-colour display, realising changes nothing, so there the delay has no visible effect. `RealizeOwnPalette` already accepts the same delay.

Tests should hold a window in the hot spot sound and call `RealizeOwnPalette` with a DC, once with an own palette and once without. Each call should answer 0, and `GetCurrentPalette` on the DC should give the own palette in the first case and the application palette in the second. A call with a null `dc` should still answer 0. For the base class, a foreign palette change with the sound open should leave the window without an update region, and the same change with the sound closed should still invalidate it.

@@ -4,6 +4,10 @@
  * CPaletteMainWin overrides both palette messages to use a joined palette it owns. Both redraw
  * through RedrawTopLevel, so a colour change reaches the whole top-level window and not just the
  * one that realised it.
+ *
+ * While a hot spot sound has its window open, both classes leave the system palette to that window:
+ * they realise nothing and do not redraw. A DC that a caller brings to draw with still gets its
+ * palette selected.
  */
 #include "shell/CPalMnWn.h"
 
@@ -21,6 +25,32 @@
 IMPLEMENT_DYNAMIC(CVTMainWin, CWnd)
 IMPLEMENT_DYNAMIC(CPaletteMainWin, CVTMainWin)
 
+namespace {
+
+// Whether a hot spot sound has its window open. The system palette is left to that window for as
+// long as it is up, so the feature windows must not realise theirs over it.
+bool HotSpotSoundOpen()
+{
+    const CHotSpotSound* sound = HotSpotSound();
+    return sound && sound->Window();
+}
+
+// Selects into `dc` the palette a window draws with: `ownPalette`, or without one the application
+// palette, which always goes to the background. Nothing is realised here. True when the own
+// palette was selected, the only one the caller may go on to realise.
+bool SelectDrawingPalette(CDC& dc, CPalette* ownPalette, BOOL background)
+{
+    if (ownPalette) {
+        dc.SelectPalette(ownPalette, background);
+        return true;
+    }
+    if (CPalette* appPalette = ToolkitServices().GetAppPalette())
+        dc.SelectPalette(appPalette, TRUE);
+    return false;
+}
+
+} // namespace
+
 CVTMainWin::~CVTMainWin()
 {
     DestroyWindow();
@@ -107,7 +137,8 @@
 void CVTMainWin::OnPaletteChanged(CWnd* focusWnd)
 {
     // A change made by this window itself is skipped, since realising again in answer could
-    // announce yet another change.
+    // announce yet another change. One made by the window of a hot spot sound passes this test, but
+    // RealizeSecondPalette does nothing while that window is open.
     if (focusWnd != this)
         RealizeSecondPalette(TRUE);
 }
@@ -116,6 +147,10 @@
 {
     CPalette* palette = ToolkitServices().GetSecondPalette();
     if (!m_hWnd || !palette)
+        return TRUE;
+    // `forceRedraw` is dropped too: without realising, a redraw would show the same colours. The
+    // answer stays TRUE, as for a window that has nothing to realise.
+    if (HotSpotSoundOpen())
         return TRUE;
     CClientDC dc(this);
     CPalette* previous = dc.SelectPalette(palette, FALSE);
@@ -148,24 +183,27 @@
 
 UINT CPaletteMainWin::RealizeOwnPalette(CDC* dc, BOOL background, BOOL forceRedraw)
 {
-    // Nothing is realised while a hot spot sound has a window, or before this window exists, even
-    // when the caller brings a DC.
-    if (const CHotSpotSound* sound = HotSpotSound(); (sound && sound->Window()) || !m_hWnd)
+    // Before this window exists nothing is selected or realised, even when the caller brings a DC.
+    if (!m_hWnd)
         return 0;
+    // An open hot spot sound holds back the realising and the redraw, but not the selection: the
+    // caller goes on to draw with its DC and needs the right colours there. The selection is a
+    // background one whatever `background` says, so the DC makes no claim on the system palette.
+    if (HotSpotSoundOpen()) {
+        if (dc)
+            SelectDrawingPalette(*dc, m_ownPalette.get(), TRUE);
+        return 0;
+    }
     std::unique_ptr<CClientDC> ownDc;
     if (!dc) {
         ownDc = std::make_unique<CClientDC>(this);
         dc = ownDc.get();
     }
-    // This path ignores `forceRedraw` and answers 0, as no entry was changed.
-    if (!m_ownPalette) {
-        if (CPalette* appPalette = ToolkitServices().GetAppPalette())
-            dc->SelectPalette(appPalette, TRUE);
+    // The palette stays selected on return, so a caller that passed its own DC can go on drawing
+    // with it. Without an own palette `forceRedraw` is ignored and the answer is 0, as no entry was
+    // changed.
+    if (!SelectDrawingPalette(*dc, m_ownPalette.get(), background))
         return 0;
-    }
-    // The palette stays selected on return, so a caller that passed its own DC can go on drawing
-    // with it.
-    dc->SelectPalette(m_ownPalette.get(), background);
     const UINT changed = dc->RealizePalette();
     // A background call does not redraw on its own: 12 changed entries with `background` set and
     // no `forceRedraw` just answer 12.
